The link tests pin down how a client links and gets its texts, but hardly how a link ends. A client that goes away is checked by the client count alone. The server also reports the items that client was linked to, after the commands it posted, and the main program may rely on that. Cover that report for clients that close, abort or are dropped for a damaged frame, including one that unlinked an item first. Also cover a server that ends: its last texts arrive, the client learns of the end, and the name can be used again.

The tests look at the end of a client from one side only. In the test of dead clients, a LinkClient links GlMessage and goes out of scope, and the check that follows waits for server.clientCount() to reach 0. That shows that the entry was removed, but not what the server told the rest of the program about it.

The server has a second result at that moment. LinkServer offers onClientGone, which hands over the topic and item pairs of the client that ended and is documented to come from the event loop, after the commands the client posted. The fixture only calls listen in SetUp and sets no such callback. A regression that reports an empty list, reports the same client twice or skips dropped clients would therefore leave these tests green.

I put the recording in the fixture instead of repeating a lambda in each test. SetUp installs onClientGone before it listens, and each report becomes one string in a QStringList named ended. The file already records texts in this way, as "Display|GlMessage|start", so a comparison with a QStringList reads the same and a failure shows the whole history.

The order of the items within one report is not promised, so I sort them before joining them with a comma. A client linked to GlMessage and then to DCol is recorded as "Display|DCol,Display|GlMessage", whichever way the server stores its links. Pinning the storage order would make the test stricter than the interface.

The interface also does not say whether a client that was linked to nothing is reported at all. I leave such reports out of the list, so the tests hold under either behaviour. This also makes the list useful in the test of idle connections: the sockets that give way there never link anything, so a non-empty list would mean that a linked program lost its place.

The lifetime of the record matters. A callback could in principle still run while the server is being destroyed, and a record declared after the server would be gone by then. Members are destroyed in reverse order of declaration, so ended is declared before server. For the same reason the list that a client's onDisconnected writes to is declared before that client. I do not add onDisconnected to Received, because some tests declare a Received after the client it is attached to.

Several tests need a bare QLocalSocket that is already linked, because they send bytes that LinkClient would never send or close at an exact moment. The test of the client that does not read does this by hand: it connects, writes two Link frames, flushes and waits for the DCol link. I move those steps into a fixture function, linkRaw, and let that test use it. It still fails when the connection does not come up or the link does not arrive. The function waits for the count of the last item to rise above its earlier value instead of waiting for exactly 1, since another client may already be linked to that item.

The main case is a table of ways to end: closing, aborting, a frame that is too long, an unknown kind, and closing after half a frame. Take the frame that is too long, the bytes ff ff ff ff. The present test sends them from a socket that has linked nothing and learns only that clientCount() falls to 0. In the table the same bytes come from a socket linked to both items, and the expected report is "Display|DCol,Display|GlMessage". The links are confirmed before the bad bytes go out, so the result does not depend on how frames read together with a damaged one are treated.

In that table a second client stays linked to GlMessage throughout. After each case the count for GlMessage must be 1 and the count for DCol must be 0, and the staying client must receive a new text. The reports are compared as a cumulative list, so a duplicate from one case that arrives late is caught in a following one.

Unlinking needs its own check, because it ends a link without ending the client. A client that links GlMessage and DCol, unlinks GlMessage and then disconnects must be reported as "Display|DCol", and nothing may be reported before the disconnect. The longer test of linked texts gets the same condition at its end, and the framing test gets an Unlink message, since its cases hold Link, Post and Value only.

For the order of commands and the end, I record both in one list. A socket posts "0", "1" and "2" to RECEIVE, flushes and closes at once, without waiting for the server to read. The list must be "RECEIVE:0", "RECEIVE:1", "RECEIVE:2" and then "Display|GlMessage". Waiting for the commands before closing would make the order trivially true, so the immediate close is the point of this case.

The flood test can check more at little cost. Today the sender of distinct items only has to stay within the link and queue limits and disappear. Now the report must come exactly once and hold no more than LinkServer::MaxLinks items, which is 16, although 20000 links were sent. The client that links DCol again and again must be reported with "Display|DCol" alone. The flood of posts links nothing, so it is skipped here. In the test of kept places, the VelquorinVoice1 connection that ends must also be the one report recorded.

The end of the server needs a server that the test can destroy, so that test creates its own at a second path. After the client has "start", ten more texts are set, waitForWritten(1000) is called and the server is destroyed without the event loop running in between. The client must then see "start", "1" to "10", and the disconnection last. Ten updates are well below MaxQueued, which is 64, so none may be merged away. Afterwards a connection to that path fails, a new server listens on it, and a new client gets its text.

I leave two things out because their exact behaviour is not settled by the interface: whether onDisconnected runs when a client disconnects itself, and whether waitForValue counts texts delivered before the call. Guessing at either would pin an accident. The other new waits use the existing waitFor with its default limit, so a missing report fails the test and does not hang it.

@@ -1,5 +1,5 @@
 // The local link between the programs: framing, linking to items, posted commands, a slow or dead
-// client, and the socket's permissions.
+// client, how the end of a client or of the server is told, and the socket's permissions.
 #include "platform/link/LocalLink.h"
 
 #include <QCoreApplication>
@@ -32,8 +32,28 @@
 struct LinkTest : ::testing::Test {
     QTemporaryDir dir;
     QString name() const { return dir.filePath("link"); }
+    // The clients that ended, in the order the server told of them: the items each was linked to,
+    // sorted and joined. One linked to nothing is left out. Declared first to outlive the server.
+    QStringList ended;
     LinkServer server;
-    void SetUp() override { ASSERT_TRUE(server.listen(name())); }
+    void SetUp() override {
+        server.onClientGone = [this](const std::vector<std::pair<QString, QString>>& links) {
+            QStringList items;
+            for (const auto& [topic, item] : links) items << topic + "|" + item;
+            items.sort();
+            if (!items.isEmpty()) ended << items.join(',');
+        };
+        ASSERT_TRUE(server.listen(name()));
+    }
+    // Connects raw and links it to items of "Display"; true once the server has the last link.
+    bool linkRaw(QLocalSocket& raw, const QStringList& items) {
+        const int before = server.linkedCount("Display", items.last());
+        raw.connectToServer(name());
+        if (!raw.waitForConnected(2000)) return false;
+        for (const QString& item : items) raw.write(EncodeFrame({Kind::Link, {"Display", item}}));
+        raw.flush();
+        return waitFor([&] { return server.linkedCount("Display", items.last()) > before; });
+    }
 };
 
 struct Received {
@@ -50,6 +70,7 @@
 TEST(LinkFrames, RoundTripAndPartialFrames) {
     const std::vector<Message> cases = {
         {Kind::Link, {"Display", "GlMessage"}},
+        {Kind::Unlink, {"Display", "GlMessage"}},
         {Kind::Post, {"Display", ""}},
         {Kind::Value, {"Display", "DCol", QString::fromUtf8("Bäll 21")}},
     };
@@ -115,6 +136,7 @@
     server.setItem("Display", "DCol", "B");
     ASSERT_TRUE(waitFor([&] { return got.texts.size() == 24; }));
     EXPECT_EQ(got.texts.last(), "Display|DCol|B");
+    EXPECT_TRUE(ended.isEmpty());   // unlinking an item does not end the client
 }
 
 TEST_F(LinkTest, PostedCommandsRunFromTheEventLoopInArrivalOrder) {
@@ -131,14 +153,22 @@
     EXPECT_EQ(commands.last(), "RECEIVE:7");
 }
 
+// A client that posts and closes at once: its commands still run, and its end is told after them.
+TEST_F(LinkTest, CommandsOfAClientRunBeforeItsEndIsTold) {
+    // The commands go into the list of the ended clients, so that the order shows.
+    server.onCommand = [this](const QString& topic, const QString& command) { ended << topic + ":" + command; };
+    QLocalSocket raw;
+    ASSERT_TRUE(linkRaw(raw, {"GlMessage"}));
+    for (int i = 0; i < 3; ++i) raw.write(EncodeFrame({Kind::Post, {"RECEIVE", QString::number(i)}}));
+    raw.flush();
+    raw.disconnectFromServer();
+    ASSERT_TRUE(waitFor([&] { return ended.size() >= 4; }));
+    EXPECT_EQ(ended, (QStringList{"RECEIVE:0", "RECEIVE:1", "RECEIVE:2", "Display|GlMessage"}));
+}
+
 TEST_F(LinkTest, ClientThatDoesNotReadKeepsABoundedQueueWithTheLatestText) {
     QLocalSocket raw;   // links and then reads nothing
-    raw.connectToServer(name());
-    ASSERT_TRUE(raw.waitForConnected(2000));
-    raw.write(EncodeFrame({Kind::Link, {"Display", "GlMessage"}}));
-    raw.write(EncodeFrame({Kind::Link, {"Display", "DCol"}}));
-    raw.flush();
-    ASSERT_TRUE(waitFor([&] { return server.linkedCount("Display", "DCol") == 1; }));
+    ASSERT_TRUE(linkRaw(raw, {"GlMessage", "DCol"}));
     const QString big(8000, QChar('1'));
     size_t most = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -172,6 +202,8 @@
         ASSERT_TRUE(waitFor([&] { return server.linkedCount("Display", "GlMessage") == 1; }));
     }
     ASSERT_TRUE(waitFor([&] { return server.clientCount() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
+    EXPECT_EQ(ended, QStringList{"Display|GlMessage"});
     server.setItem("Display", "GlMessage", "nobody listens");   // no effect, no growth
 
     QLocalSocket bad;
@@ -181,6 +213,57 @@
     bad.write(QByteArray("\xff\xff\xff\xff", 4));
     bad.flush();
     EXPECT_TRUE(waitFor([&] { return server.clientCount() == 0; }));
+}
+
+// Whether a client closes or is dropped, its end is told once with the items it was linked to, and
+// the client that stays is served on.
+TEST_F(LinkTest, EndOfAClientIsToldWithItsItems) {
+    Received got;
+    LinkClient stays;
+    got.attach(stays);
+    ASSERT_TRUE(stays.connectTo(name()));
+    stays.link("Display", "GlMessage");
+    ASSERT_TRUE(waitFor([&] { return server.linkedCount("Display", "GlMessage") == 1; }));
+    const struct { const char* what; std::function<void(QLocalSocket&)> end; } cases[] = {
+        {"closed", [](QLocalSocket& s) { s.disconnectFromServer(); }},
+        {"aborted", [](QLocalSocket& s) { s.abort(); }},
+        {"frame too long", [](QLocalSocket& s) { s.write(QByteArray("\xff\xff\xff\xff", 4)); }},
+        {"unknown kind", [](QLocalSocket& s) { s.write(QByteArray("\0\0\0\1Z", 5)); }},
+        {"closed within a frame", [](QLocalSocket& s) {
+             s.write(EncodeFrame({Kind::Post, {"RECEIVE", "1"}}).left(6));
+             s.flush();
+             s.disconnectFromServer();
+         }},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        QLocalSocket raw;
+        ASSERT_TRUE(linkRaw(raw, {"GlMessage", "DCol"})) << c.what;
+        c.end(raw);
+        expected << "Display|DCol,Display|GlMessage";
+        ASSERT_TRUE(waitFor([&] { return ended.size() >= expected.size(); })) << c.what;
+        EXPECT_EQ(ended, expected) << c.what;
+        EXPECT_EQ(server.linkedCount("Display", "GlMessage"), 1) << c.what;
+        EXPECT_EQ(server.linkedCount("Display", "DCol"), 0) << c.what;
+        server.setItem("Display", "GlMessage", c.what);
+        ASSERT_TRUE(waitFor([&] { return got.texts.contains(QString("Display|GlMessage|") + c.what); })) << c.what;
+    }
+    EXPECT_TRUE(stays.isConnected());
+}
+
+TEST_F(LinkTest, ItemsUnlinkedBeforeTheEndAreNotTold) {
+    LinkClient client;
+    ASSERT_TRUE(client.connectTo(name()));
+    client.link("Display", "GlMessage");
+    client.link("Display", "DCol");
+    ASSERT_TRUE(waitFor([&] { return server.linkedCount("Display", "DCol") == 1; }));
+    client.unlink("Display", "GlMessage");
+    ASSERT_TRUE(waitFor([&] { return server.linkedCount("Display", "GlMessage") == 0; }));
+    EXPECT_TRUE(ended.isEmpty());
+    client.disconnect();
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
+    EXPECT_EQ(ended, QStringList{"Display|DCol"});
+    EXPECT_FALSE(client.isConnected());
 }
 
 TEST_F(LinkTest, SocketIsTheUsersOnlyAndPeersAreChecked) {
@@ -200,6 +283,47 @@
     // Nobody serving: the client says why.
     LinkClient none;
     EXPECT_FALSE(none.connectTo(dir.filePath("nothing"), 200, &why));
+}
+
+// A server hands over what still waits before it ends: its client reads that first and then learns
+// of the end, and the name is free for the next server.
+TEST_F(LinkTest, LastTextsArriveBeforeTheEndOfTheServer) {
+    const QString path = dir.filePath("ending");
+    auto ending = std::make_unique<LinkServer>();
+    ASSERT_TRUE(ending->listen(path));
+    ending->setItem("Display", "GlMessage", "start");
+    QStringList seen;
+    LinkClient client;
+    client.onValue = [&](const QString&, const QString&, const QString& text) { seen << text; };
+    client.onDisconnected = [&] { seen << "(ended)"; };
+    ASSERT_TRUE(client.connectTo(path));
+    client.link("Display", "GlMessage");
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
+    QStringList expected{"start"};
+    for (int i = 1; i <= 10; ++i) {
+        ending->setItem("Display", "GlMessage", QString::number(i));
+        expected << QString::number(i);
+    }
+    expected << "(ended)";
+    ending->waitForWritten(1000);
+    ending.reset();
+    ASSERT_TRUE(waitFor([&] { return seen.contains("(ended)"); }));
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(client.isConnected());
+    LinkClient none;
+    EXPECT_FALSE(none.connectTo(path, 200));
+
+    LinkServer next;
+    QString why;
+    ASSERT_TRUE(next.listen(path, &why)) << why.toStdString();
+    next.setItem("Display", "GlMessage", "again");
+    Received got;
+    LinkClient back;
+    got.attach(back);
+    ASSERT_TRUE(back.connectTo(path));
+    back.link("Display", "GlMessage");
+    ASSERT_TRUE(waitFor([&] { return got.texts.size() == 1; }));
+    EXPECT_EQ(got.texts[0], "Display|GlMessage|again");
 }
 
 TEST(LinkName, ChosenByTheEnvironmentOrPerUser) {
@@ -253,6 +377,13 @@
         else EXPECT_EQ(server.linkedCount("Display", "DCol"), 1) << f.what;
         raw.abort();
         ASSERT_TRUE(waitFor([&] { return server.clientCount() == 1; })) << f.what;
+        // A flood that linked is told once, with no more items than one client may link to.
+        if (f.frame(0).kind != Kind::Link) continue;
+        ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); })) << f.what;
+        ASSERT_EQ(ended.size(), 1) << f.what;
+        const QStringList told = ended.takeFirst().split(',');
+        EXPECT_LE(size_t(told.size()), LinkServer::MaxLinks) << f.what;
+        if (!f.dropped) EXPECT_EQ(told, QStringList{"Display|DCol"}) << f.what;
     }
     EXPECT_LT(commands, 2000);   // the posting client was dropped long before its 20 000 posts ran
     // The well-behaved client still gets every change.
@@ -291,6 +422,7 @@
                }) <= long(LinkServer::MaxClients);
     }));
     EXPECT_LE(most, LinkServer::MaxClients);
+    EXPECT_TRUE(ended.isEmpty());   // none of those that gave way was linked
     // The companion that linked keeps its place and its updates.
     EXPECT_TRUE(companion.isConnected());
     server.setItem("Display", "GlMessage", "after");
@@ -370,6 +502,8 @@
     // A program that ends gives its place back to itself, not to the others.
     programs[0].reset();
     ASSERT_TRUE(waitFor([&] { return size_t(server.clientCount()) == LinkServer::MaxClients - 1; }));
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
+    EXPECT_EQ(ended, QStringList{"Display|GlMessage"});   // the refused ones were never linked
     std::unique_ptr<LinkClient> late;
     EXPECT_FALSE(connectAs("rogue", late));
     EXPECT_TRUE(connectAs("VelquorinVoice1", late));
